The runtime metadata checks promise to read names the Windows way, but two kinds of name slip through. The critical file list accepts `msedge.dll` and `MSEDGE.DLL` side by side, although on Windows both mean one file and two different digests for it can never both match. A name such as `CON`, `COM1` or `nul.txt` passes as a path component, although Windows reserves it for a device. Please have both refused with the error texts already used for these checks, so that bad metadata is reported at validation and not while the runtime is being installed.

The header describes `validate_path_component` as reading one name the Windows way on every target. The present condition covers empty text, `.` and `..`, a drive prefix, and a NUL or either separator. It knows nothing about names that Windows reserves for devices, and the duplicate test in the critical file list compares `earlier.path == file.path` byte for byte. Both places therefore treat a name as plain bytes where Windows gives it a further meaning.

For the list, take `msedge.dll`, `msedgewebview2.exe`, `icudtl.dat` and then `MSEDGE.DLL`, each with a non-zero size and a valid digest. At the fourth entry the search over the earlier three finds no byte-equal path, so `duplicate` is false and the entry is accepted. With a comparison that ignores ASCII letter case, the first entry matches, `duplicate` becomes true, and the result is "invalid or duplicate critical Runtime file". That is the right answer, because both entries describe the same file on a normal Windows volume. If their sizes or digests differ, no installed runtime can satisfy both.

For the component check, take `nul.txt` with the label "bundle identifier". The text is not empty, it is neither dot name, its second character is not a colon, and it holds no separator, so today it is accepted. Under the new condition the part before the first dot is `nul`, which is a device name, and the result is "invalid bundle identifier". Windows has traditionally applied the reservation with an extension as well, so comparing the whole text alone would miss this form. The numbered ports need a small rule of their own: four characters, ending in a digit from 1 to 9, with `com` or `lpt` in front.

The rule must not catch ordinary reverse-domain identifiers. `com.example.viewer` has the stem `com`, which is three characters long and is not among `aux`, `con`, `nul` and `prn`, so it stays accepted. In the same way `console` and `com10` have stems that match neither form. `a..b` has the stem `a` and is also still accepted, as the comment beside the condition promises.

I fold only the letters A to Z, by plain range tests. `std::tolower` depends on the locale and must not be given a negative `char`, and the neighbouring letter test already avoids `std::isalpha` for that reason. Windows folds letters beyond ASCII too, but doing that properly needs its own case table, and runtime file names are probably ASCII throughout. One shared comparison serves both the duplicate search and the device names, so the two checks cannot drift apart in how they treat case.

Another way would be to lower-case the paths while they are read and leave the duplicate test alone. I do not want that, because the records are also written back through `critical_files_to_json`, and the stored spelling should remain what the document gave. Comparing without changing the data keeps the effect inside validation. I also keep the existing error texts: the duplicate message already fits two spellings of one file, and "invalid" followed by the label already fits a device name.

Both validators are shared, so the effect is wider than the pinned metadata. The runtime selection code also calls `validate_critical_file_list` on `manifest.critical_files`, so an installed manifest with two spellings of one file is refused there as well. I think that is correct, since such a manifest is probably copied from metadata that would now be refused itself. The comments beside both conditions need adjusting, because one speaks of equal paths and the other does not mention devices. `std::equal` also calls for `<algorithm>`, which I include directly.

A test should pin that a list with a second spelling of a required file fails with the duplicate message, while a list with a genuinely different extra file still passes. For components, `CON`, `aux`, `Lpt9.log` and `nul.txt` should be refused, and `com.example.viewer`, `com10`, `console` and `a..b` should be accepted. The accepted names matter as much as the refused ones, because a test on the prefix alone would wrongly refuse common bundle identifiers.

@@ -8,6 +8,7 @@
  */
 #include "runtime_metadata.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/http_url.h"
@@ -28,6 +29,31 @@
 // must not be given.
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a file under any letter case. Only ASCII letters are folded here, so the answer
+// does not depend on the locale.
+bool same_windows_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. An extension does not
+// free the name, so only the part before the first dot counts; "com.example" is no device, as its
+// "com" has no number.
+bool is_device_name(std::string_view text) {
+  constexpr std::string_view unnumbered[] = {"aux", "con", "nul", "prn"};
+  const std::string_view stem = text.substr(0, text.find('.'));
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string_view port = stem.substr(0, 3);
+    return same_windows_name(port, "com") || same_windows_name(port, "lpt");
+  }
+  return std::any_of(std::begin(unnumbered), std::end(unnumbered),
+                     [&](std::string_view device) { return same_windows_name(stem, device); });
 }
 
 // "scheme:" and no byte a URL can never hold; what else the text is, the exact comparison
@@ -185,9 +211,10 @@
   // "C:" and "c:name" are caught here, while "1:x" passes because a drive is named by a letter.
   const bool drive_prefix = text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
   // The explicit length of 3 is needed because the set starts with a NUL; without it the view
-  // would end there, the set would be empty and both separators would pass. Only the exact names
-  // "." and ".." are refused, so "a..b" is accepted.
-  if (text.empty() || text == "." || text == ".." || drive_prefix ||
+  // would end there, the set would be empty and both separators would pass. "." and ".." are
+  // refused only as the whole name, so "a..b" is accepted. A device name is refused with an
+  // extension too, so "nul.txt" fails.
+  if (text.empty() || text == "." || text == ".." || drive_prefix || is_device_name(text) ||
       text.find_first_of(std::string_view("\0/\\", 3)) != std::string_view::npos) {
     return std::unexpected("invalid " + std::string(label));
   }
@@ -231,11 +258,12 @@
     if (auto digest = validate_sha256_hex(file.sha256); !digest) {
       return digest;
     }
-    // Only the entries before this one are searched, so the second of two equal paths is the one
-    // that fails; for the first entry the range is empty.
-    const bool duplicate =
-        std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const CriticalFile& earlier) { return earlier.path == file.path; });
+    // Only the entries before this one are searched, so the second of two matching paths is the
+    // one that fails; for the first entry the range is empty. Paths that differ only in letter
+    // case match, because they name one file on Windows.
+    const bool duplicate = std::any_of(
+        files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
+        [&](const CriticalFile& earlier) { return same_windows_name(earlier.path, file.path); });
     if (file.size == 0 || duplicate) {
       return std::unexpected("invalid or duplicate critical Runtime file");
     }
